The software mixer tests mostly mix voices standing at the first sample of their clip, so they say little about what is heard once frames have passed. The ramp used to locate a block also starts at zero, which silence would match. Please cover voices partway through a clip: mixing without moving them, two voices at different places, a loop carried across frames, a sound ending inside a later block, one started during the pause, and playback with the time scale at zero. A wrong playback position should fail a test.

The mixer has two jobs that meet at one number, the playback position of a voice. `mixVoices` reads from that position and leaves it alone, while the frame loop hands over a block and then moves every voice on by the frame's unscaled duration. A mistake in either job is audible as a repeated, skipped or truncated stretch of sound. The tests should therefore compare samples at positions other than zero, and the samples they compare should show their index.

The existing ramp in `TheMixerGetsEachFramesSoundThenTheVoicesMoveOn` is the right idea but has a flaw. It fills 3000 samples with `std::iota` from `0.0f` and divides by `4000.0f`, so sample 0 is exactly 0. A check that a block begins at `ramp[0]` then passes for a silent block too. Later samples do not have this problem, because sample 735, for example, is 0.18375.

The constant clips used around the other places cannot show a position either. The pause test ends by expecting sixteen samples of 0.5, and the summing test starts from a constant 0.4. A constant clip gives the same output wherever the voice stands, so such a check says nothing about whether the voice moved or stayed.

I want one ramp that every position test can share, so I put it in a free function, `rampSamples`, and start it at one. Sample i becomes (i + 1) / 4096. Sample 0 is then 1 / 4096, about 0.000244, which differs from silence, and sample 735 is 736 / 4096, which is 0.1796875. The longest ramp in use has 3000 samples and ends at 3000 / 4096, about 0.732, so a single voice at full volume never reaches the clipping limit.

The divisor matters for a second reason. With 4096 every sample is a small integer over a power of two, and so is the sum of two samples. Floats hold these values exactly, which lets me compare whole vectors with `EXPECT_EQ` even when two voices are added. Keeping 4000 would still work for one voice, but for sums I would have to argue about rounding or bring in a tolerance, and a tolerance near 1 / 4000 could hide an error of one sample.

The expected output also needs a single description. `heardFrom` takes the clip's samples, a first index, a count and a flag for looping, and returns what one voice at full volume should give. Past the end of the clip a looping voice wraps with a modulo and any other voice leaves zeros. I prefer this to literal sample lists, which suit a clip of four samples but not a block of 735. It is deliberately a plain index calculation that never calls the code under test.

I keep the existing ramp test and its checks on the blocks, and only its way of building the samples changes. It still holds its own vector and passes a copy to the clip, so its expectations stay independent of the library. The first-sample check becomes meaningful, because a silent first block no longer matches `ramp[0]`.

For the mixer itself, the first new case mixes 64 samples twice and expects the same 64 both times, then runs a frame and expects the mix to begin at index 735. That number is one default frame, 44100 / 60. If `mixVoices` advanced the voice, the second mix would begin at index 64, with 65 / 4096 where 1 / 4096 is expected. A constant clip would give equal vectors in both situations.

The next case starts the same clip twice, one frame apart. The earlier voice stands at 735 and the later one at 0, so the first mixed sample should be 736 / 4096 + 1 / 4096, which is 737 / 4096. If the positions were shared through the clip, both voices would read the same index and the sum would differ at every sample. Sixty-four samples are enough, and the largest sum is 863 / 4096, so clipping plays no part.

Loops need a clip whose length does not divide the frame evenly. With 1000 samples and one frame played, the voice stands at 735, and a mix of 600 samples crosses the end after 265 of them. Sample 265 of the output should then be 1 / 4096 again, the start of the clip. On a ramp starting at zero that sample would be 0 whether the loop wrapped or stopped, so the first sample after the wrap would prove nothing.

The same test also changes the loop flag in the middle of playback, because the source promises that the change applies at once. With the flag cleared, the 265 remaining samples should be followed by zeros. I do this before the voice has passed the end of its clip, since clearing the flag later would depend on whether a looping position is stored wrapped, which is not a matter for this test. I then set the flag again, run another frame and expect index 1470 modulo 1000, so the wrap is also checked when it happens while the voice moves on.

The pause has a related case. A voice may start while everything is paused, and it should then wait at its first sample. I start a ramp of 1000 samples under the pause and run two frames, which would be 1470 samples and more than the whole clip. While paused the mix is silent, and once the pause is lifted it must begin at index 0. If the pause only muted the output while the voice moved on, the clip would be over and the second mix would be zeros.

On the side of the recorded blocks, a one-shot of 1000 samples should fill the first block with indices 0 to 734, put 265 samples and 470 zeros in the second, and leave the third silent. I compare all three blocks in full and also expect `voices()` to be empty at the end, because that list holds the voices that play. A second case sets the time scale to 0 and expects two full blocks with continuous samples, since sound runs on unscaled time. If the duration came from scaled time, the blocks would be empty or the voice would stand still.

I keep these tests to three default frames at most, so each position is a plain multiple of 735 and easy to follow in the expectations. Long uneven runs belong to `BlocksFollowTheFrameDurationWithoutDrift`, and I do not repeat them. Everything I call is already public on the engine, the audio system or the source, so the program itself does not have to change. What I am relying on is the documented behaviour of those classes, and running the whole suite still has to confirm it.

@@ -48,6 +48,29 @@
   return p;
 }
 
+// Samples that each name their own index: sample i is (i + 1) / 4096. None is zero, so silence
+// cannot pass for the start of the clip, and up to 4096 of them stay within the clipping limit.
+// The divisor is a power of two, so sums of samples can be compared exactly as well.
+std::vector<float> rampSamples(std::size_t frames) {
+  std::vector<float> samples(frames);
+  std::iota(samples.begin(), samples.end(), 1.0f);
+  for (float& s : samples)
+    s /= 4096.0f;
+  return samples;
+}
+
+// What one voice at full volume gives from sample `first` of its clip on: a looping voice wraps
+// round, any other leaves zeros after the end of the clip.
+std::vector<float> heardFrom(const std::vector<float>& clip, std::size_t first, std::size_t count,
+                             bool loops) {
+  std::vector<float> out(count, 0.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (loops || first + i < clip.size())
+      out[i] = clip[(first + i) % clip.size()];
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so voices, clips and volumes never carry over
 // from one test to the next.
 class SoftwareMixerTest : public ::testing::Test {
@@ -63,6 +86,10 @@
   // replaces the clip in the library.
   AudioClipPtr constant(float value, std::size_t frames = AudioClip::kSampleRate) {
     return audio().addClip(AudioClip("constant", std::vector<float>(frames, value)));
+  }
+  // For tests that must tell where in the clip a voice stands, which a constant clip cannot show.
+  AudioClipPtr rampClip(std::size_t frames) {
+    return audio().addClip(AudioClip("ramp", rampSamples(frames)));
   }
 
   test::FreshEngine fresh_;
@@ -125,6 +152,16 @@
   EXPECT_EQ(mix(audio(), 16), std::vector<float>(16, 0.5f));
 }
 
+TEST_F(SoftwareMixerTest, AVoiceStartedWhilePausedWaitsAtItsFirstSample) {
+  audio().setPaused(true);
+  audio().playOneShot(rampClip(1000));
+  // Two frames are 1470 samples, more than the whole clip, had the voice moved meanwhile.
+  engine().runFrames(2);
+  EXPECT_EQ(mix(audio(), 64), std::vector<float>(64, 0.0f));
+  audio().setPaused(false);
+  EXPECT_EQ(mix(audio(), 64), heardFrom(rampSamples(1000), 0, 64, false));
+}
+
 TEST_F(SoftwareMixerTest, VoicesAddUpAndTheSumIsClipped) {
   const AudioClipPtr clip = constant(0.4f);
   audio().playOneShot(clip);
@@ -152,6 +189,45 @@
   EXPECT_EQ(mix(audio(), 6), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
 }
 
+TEST_F(SoftwareMixerTest, MixingLeavesTheVoicesInPlaceAndAFrameMovesThem) {
+  const std::vector<float> ramp = rampSamples(2000);
+  audio().playOneShot(rampClip(2000));
+  EXPECT_EQ(mix(audio(), 64), heardFrom(ramp, 0, 64, false));
+  EXPECT_EQ(mix(audio(), 64), heardFrom(ramp, 0, 64, false));
+  engine().runFrame();
+  EXPECT_EQ(mix(audio(), 64), heardFrom(ramp, 735, 64, false));
+}
+
+TEST_F(SoftwareMixerTest, VoicesOfOneClipAreEachMixedFromTheirOwnPlace) {
+  const std::vector<float> ramp = rampSamples(2000);
+  const AudioClipPtr clip = rampClip(2000);
+  audio().playOneShot(clip);
+  engine().runFrame();
+  audio().playOneShot(clip);
+  // The first voice is one frame ahead of the second.
+  std::vector<float> expected(64);
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    expected[i] = ramp[735 + i] + ramp[i];
+  EXPECT_EQ(mix(audio(), 64), expected);
+}
+
+TEST_F(SoftwareMixerTest, ALoopGoesOnAcrossFramesAndFollowsItsFlag) {
+  const std::vector<float> ramp = rampSamples(1000);
+  SoundSource& s = source();
+  s.setClip(rampClip(1000));
+  s.setLoop(true);
+  s.play();
+  engine().runFrame();
+  // 265 samples are left of this pass, so the end of the clip falls within the buffer.
+  EXPECT_EQ(mix(audio(), 600), heardFrom(ramp, 735, 600, true));
+  s.setLoop(false);
+  EXPECT_EQ(mix(audio(), 600), heardFrom(ramp, 735, 600, false));
+  s.setLoop(true);
+  // This frame carries the voice itself past the end of the clip.
+  engine().runFrame();
+  EXPECT_EQ(mix(audio(), 600), heardFrom(ramp, 1470, 600, true));
+}
+
 TEST_F(SoftwareMixerTest, ADurationOnlyClipMixesAsSilence) {
   audio().playOneShot(audio().addClip(AudioClip::silent("speech", 1.0)));
   // The voice exists and counts as playing although it adds nothing to the mix.
@@ -163,12 +239,7 @@
   RecordingMixer mixer;
   audio().setMixer(&mixer);
   // A ramp, so each block shows exactly where in the clip the frame began.
-  std::vector<float> ramp(3000);
-  // Values run from 0 to 2999 / 4000, just under 0.75, so no sample is clipped and each one
-  // identifies its own index.
-  std::iota(ramp.begin(), ramp.end(), 0.0f);
-  for (float& r : ramp)
-    r /= 4000.0f;
+  const std::vector<float> ramp = rampSamples(3000);
   audio().playOneShot(audio().addClip(AudioClip("ramp", ramp)));
   engine().runFrames(2);
   ASSERT_EQ(mixer.blocks.size(), 2u);
@@ -189,6 +260,32 @@
   audio().setPaused(false);
   engine().runFrame();
   EXPECT_EQ(mixer.blocks[3].front(), ramp[1470]);
+}
+
+TEST_F(SoftwareMixerTest, ASoundEndingWithinABlockLeavesSilenceAndNoVoice) {
+  RecordingMixer mixer;
+  audio().setMixer(&mixer);
+  const std::vector<float> ramp = rampSamples(1000);
+  audio().playOneShot(rampClip(1000));
+  engine().runFrames(3);
+  ASSERT_EQ(mixer.blocks.size(), 3u);
+  EXPECT_EQ(mixer.blocks[0], heardFrom(ramp, 0, 735, false));
+  // The last 265 samples of the clip, then zeros.
+  EXPECT_EQ(mixer.blocks[1], heardFrom(ramp, 735, 735, false));
+  EXPECT_EQ(mixer.blocks[2], std::vector<float>(735, 0.0f));
+  EXPECT_TRUE(audio().voices().empty());
+}
+
+TEST_F(SoftwareMixerTest, AFrozenGameStillSounds) {
+  RecordingMixer mixer;
+  audio().setMixer(&mixer);
+  const std::vector<float> ramp = rampSamples(2000);
+  audio().playOneShot(rampClip(2000));
+  engine().time().setScale(0.0f);
+  engine().runFrames(2);
+  ASSERT_EQ(mixer.blocks.size(), 2u);
+  EXPECT_EQ(mixer.blocks[0], heardFrom(ramp, 0, 735, false));
+  EXPECT_EQ(mixer.blocks[1], heardFrom(ramp, 735, 735, false));
 }
 
 TEST_F(SoftwareMixerTest, BlocksFollowTheFrameDurationWithoutDrift) {
